When a label that already has a picture is given a different one through `givePicture`, it takes the new picture's size but still draws the old picture. This happens whether the label is in sight or waits for its next showing. The label should follow the latest name: in sight it shows the new picture at once, and out of sight it draws the new picture when next shown and stops holding the earlier one in the meantime. Giving the same picture again, for instance in another language, should work as it does today.

`givePicture` finds the label's `PictureWhenShown` in the `kDrawer` property and creates one only when the property is empty. The table entry goes in through the constructor, and `info_` is a `const PictureInfo&`, so it is bound once and can never refer to another entry. A second call with a different name does run `label.resize(info->size)` with the new entry, but the existing drawer never hears of that entry. From then on `drawNow` calls `info_.draw(info_.size, english)` with the entry of the first call.

Take two entries, A with size 200 by 80 and B with size 120 by 90, and a visible label that is given A and then B with `english` false. Under the present lines the label is resized to 120 by 90, while `drawNow(false)` sets A's pixmap, drawn for 200 by 80. With the new lines `changePicture` moves `info_` to B first, so the label is 120 by 90 and its pixmap is B's, drawn for the same size.

The hidden case fails in the same way, only later. If the label is hidden when B is given with `english` true, `makeDue(true)` stores the language and nothing else, so A is drawn in English at the next showing. Once `info_` points at B, the same stored `true` yields B in English. `makeDue` needs no change, because the language and the entry are each replaced by the latest call.

A label that has already drawn A and is then given B while hidden needs one more step. Its pixmap would otherwise stay A's until the label is shown, and anything that reads the pixmap or the size hint in between would get the wrong picture. `changePicture` therefore calls `label_.clear()`, which leaves the label as empty as one whose first picture is still pending. A visible label passes through the same call, but `drawNow` follows within the same `givePicture`, before control returns to the event loop, so I expect no blank frame.

The clearing must not happen when the name is the same. The main window walks `pictureTable()` and passes `info.name` with a language, so probably most repeated calls are language switches for an unchanged picture. In that case `changePicture` returns early, and the label keeps its old pixmap until the new language is drawn, exactly as now. Comparing addresses is enough for this test, because `info_` always points into the static table and the names there have to differ for the lookup to work.

I considered deleting the old drawer and creating a new one whenever the entry changes. That would keep `info_` a reference, but the old event filter would have to go and the property would have to be set again, all to replace a single field. Dropping the property lookup and installing a fresh filter on each call would be worse, since several filters would then react to the same Show. Turning `info_` into a pointer keeps one drawer per label, and the pointer is never null because the constructor still takes a reference.

In `givePicture` the update belongs in the `else` of the existing null check. A new drawer already gets its entry from the constructor, and going through `changePicture` there would be a redundant call. It also means that the first `givePicture` on a label clears nothing, so any text a label starts with stays until the first drawing, as today. The comments that speak only of a language switch, and the one that says `info_` refers into the table, have to change with the code.

A test should give one label two different names in a row, once visible and once hidden. In the visible case, the label's pixmap should equal `picture` for the second name straight away. In the hidden case, the pixmap should be null after the second call and equal the second picture once the label is shown. A third check should repeat the same name with the other language on a hidden label, and pin down that the old pixmap stays until the showing and that the new language appears then.

@@ -2,7 +2,8 @@
  * Holds each window picture's name, size and drawing function in a fixed table, draws a picture on
  * request, or gives it to a label lazily. Most entries call drawn_pictures functions; two load
  * JPEG resources through photograph. givePicture attaches one PictureWhenShown event filter to
- * each label and finds it again through a dynamic property. The filter draws at once when the
+ * each label and finds it again through a dynamic property. A label given another picture later
+ * keeps its filter, which changes over to the new table entry. The filter draws at once when the
  * label is visible, or records the language and draws at the label's next Show.
  */
 #include "gui/pictures.h"
@@ -56,19 +57,30 @@
 constexpr const char* kDrawer = "pictureDrawer";
 
 // Draws a label's picture when the label is shown and the picture is due: at the first
-// showing, and at the next after a language switch while it was out of sight.
+// showing, and at the next after a switch of language or picture while it was out of sight.
 class PictureWhenShown final : public QObject {
 public:
-    // As the label's child, the filter is destroyed with the label. info_ refers into the static
+    // As the label's child, the filter is destroyed with the label. info_ points into the static
     // table, so it stays valid.
-    PictureWhenShown(QLabel& label, const PictureInfo& info) : QObject(&label), label_(label), info_(info) {
+    PictureWhenShown(QLabel& label, const PictureInfo& info) : QObject(&label), label_(label), info_(&info) {
         label.installEventFilter(this);
+    }
+    // Changes over to another picture. The label's pixmap is then of the earlier picture, so it is
+    // dropped here: a label out of sight would otherwise hold it until its next Show.
+    // The same picture again leaves the label alone, as in a mere language switch.
+    void changePicture(const PictureInfo& info) {
+        // Every entry comes from the table, so its address identifies the picture.
+        if (info_ == &info) {
+            return;
+        }
+        info_ = &info;
+        label_.clear();
     }
     // A later call replaces any language still pending, so only the latest one is drawn.
     void makeDue(bool english) { due_ = english; }
     void drawNow(bool english) {
         due_.reset();
-        label_.setPixmap(info_.draw(info_.size, english));
+        label_.setPixmap(info_->draw(info_->size, english));
     }
 
 protected:
@@ -82,7 +94,7 @@
 
 private:
     QLabel& label_;
-    const PictureInfo& info_;
+    const PictureInfo* info_;  // the picture given last; never null
     std::optional<bool> due_;  // the language it is due in; none: drawn
 };
 
@@ -103,11 +115,14 @@
     }
     // The size is set even when the label is hidden, so the layout has it before any drawing.
     label.resize(info->size);
-    // The label keeps its drawer (no Q_OBJECT to find it by) in a property.
+    // The label keeps its drawer (no Q_OBJECT to find it by) in a property. A drawer from an
+    // earlier call may still have another picture.
     auto* drawer = static_cast<PictureWhenShown*>(label.property(kDrawer).value<QObject*>());
     if (drawer == nullptr) {
         drawer = new PictureWhenShown(label, *info);
         label.setProperty(kDrawer, QVariant::fromValue<QObject*>(drawer));
+    } else {
+        drawer->changePicture(*info);
     }
     // A visible label is drawn now; a hidden one waits for its next Show.
     if (label.isVisible()) {
